The reward grant tests say little about which identity a granted skin is unlocked under. Only one arrangement is tried: a ball that borrows directly from a shop reward. A reward that borrows from another borrowing reward is not covered, and neither is a reward that carries a reference but is not marked as having a custom id. The skin test also receives the granted amounts and never checks them. Please cover these cases and check the amounts, because a wrong identity would leave a player owning the wrong item. Existing checks must stay as strict as they are.

The skin test builds a shop ball called Ball_Pearl and a reward called Daily_6 that sets IsCustomId and points IdReference at the shop ball. It grants both and expects a single entry in unlockedids, equal to shop.ID(). That proves one thing: a single direct reference is followed, and the second grant of the same identity adds no second entry.

The rule in the program is wider than that. Reward::ID follows IdReference for as long as IsCustomId is set, so a reward can borrow from a reward that itself borrows, and a reference without the flag should have no effect. Those are two separate conditions in the same walk, and the present test exercises neither of them. An identity that is resolved wrongly matters more than a wrong counter, since the id goes into the player's owned items and is kept in the save.

The first gap shows when I imagine ID() looking only one step ahead. With Daily_6 pointing at Ball_Pearl, that version still returns the hash of Ball_Pearl, so the present test passes. With a reward Gift_6 that borrows from Daily_6, which in turn borrows from Paddle_Pearl, the same version would unlock the id of Daily_6. The new chain test expects NameHash("Paddle_Pearl") and would fail there, while the rule as it stands gives exactly that value.

The second gap is the opposite mistake: following IdReference whenever it is not null and ignoring IsCustomId. The present test sets both fields, so it cannot tell the two rules apart. In the new case Daily_6 keeps its reference to Ball_Pearl but has IsCustomId set back to false. Granting Daily_6 and then the shop ball must give two entries, NameHash("Daily_6") first and NameHash("Ball_Pearl") second. Under the mistaken rule both grants would resolve to Ball_Pearl and the list would hold one entry, so the size assertion would stop the test before the indices are read.

The third weakness is the amount. The skin test declares amount as 0, passes it to both AddReward calls and never looks at it. If a skin grant failed to write its output, nothing in that test would notice. The first test already has a good habit here: it starts the output at -1, a value no case expects, so an untouched output fails. I want the same protection for every grant in these tests, and I want it to start fresh for each call. Reusing one variable across two grants would let the 1 from the first call hide a missing write in the second.

That is why I move the starting value into a small fixture function, Grant, which sets the output to -1, calls AddReward on the service and returns the result. The alternative is to repeat the declaration, the call and the comparison before each expectation, and the new cases would multiply that. With the helper, the loop in the first test becomes a single expectation that compares the returned amount with c.amount and still prints the reward's name on failure. The case for 25 diamonds still expects 25, and an untouched output is still reported as -1 against 25.

The random test can use the same function without losing anything. It starts its output at 0 today, and an untouched 0 fails the lower bound of 10; an untouched -1 fails the same bound. The upper bound and the comparison with the change in diamonds stay in place. The balance is still read before the grant, so the difference covers exactly one grant, and the seed and the twenty rounds are not affected.

Three rewards in the new shape of the skin tests need a custom id and a reference, so a second fixture function, Borrowing, builds them. It takes the type from the reward it borrows from, which suits skins, because a daily offer for a paddle should itself be a paddle. It stores the address of its source, so the source has to outlive the result, and the comment says so. In each test the source is a named local declared before the reward that borrows from it, so the pointers stay valid throughout. The case without the flag starts from the same function and then clears IsCustomId, which makes the flag the only difference from an ordinary borrowed skin.

For the expected ids I compare with NameHash of the literal name in the new cases, as the first test probably does for its own skins. Comparing with shop.ID() is a fair statement of sharing, and I keep it in the existing test, but it computes the expectation with the same function that is under test. A literal name does not have that weakness. The chain case uses a paddle, so the borrowed identity is also exercised for the other kind of skin.

In the existing skin test the second grant now has to pass out 1 as well, even though the item is already owned. This follows from how the service works: it passes the reward's amount out and appends the id only if it is absent, so a repeat leaves the list alone but still reports its quantity. The opening comment counts three tests and mentions one borrowed skin, and both statements would become false, so it now describes the identities covered and gives no count. I leave out a chain that loops back on itself, since that would be a broken configuration and nothing here defines a result for it.

@@ -1,8 +1,9 @@
 /*
  * Grants rewards through the save service's AddReward and compares the player data before and
  * after. The amount granted comes back through the second argument, so a test can hold it against
- * the change in the data. The three tests cover fixed amounts by type, amounts drawn from a range,
- * and a skin whose identity is borrowed from another reward.
+ * the change in the data. The tests cover fixed amounts by type, amounts drawn from a range, and
+ * the identity a skin is unlocked under: its own, one borrowed from another reward, or one reached
+ * through a chain of borrowing rewards.
  */
 #include "game/economy/reward_grant.h"
 
@@ -17,6 +18,20 @@
 class RewardGrantTest : public MemoryStoreTest {
  protected:
   SaveService& Save() { return *ServiceProvider::GetService<SaveService>(); }
+  // The output starts at -1, which no reward here grants, so a grant that leaves it untouched
+  // fails.
+  int Grant(const Reward& reward) {
+    int amount = -1;
+    Save().AddReward(reward, amount);
+    return amount;
+  }
+  // A skin that is unlocked under the identity of `source`, which has to outlive it.
+  static Reward Borrowing(const char* name, const Reward& source) {
+    Reward reward = Make(name, source.Type, 1);
+    reward.IsCustomId = true;
+    reward.IdReference = &source;
+    return reward;
+  }
   static Reward Make(const char* name, RewardType type, int quantity) {
     Reward reward;
     reward.Name = name;
@@ -41,10 +56,7 @@
                         {Make("Ball_X", RewardType::Ball, 1), 1},
                         {Make("Paddle_X", RewardType::Paddle, 1), 1}};
   for (const Case& c : cases) {
-    // No case expects -1, so a grant that leaves the output untouched fails.
-    int amount = -1;
-    save.AddReward(c.reward, amount);
-    EXPECT_EQ(amount, c.amount) << c.reward.Name;
+    EXPECT_EQ(Grant(c.reward), c.amount) << c.reward.Name;
   }
   EXPECT_EQ(save.PlayerData.diamonds(), before.diamonds() + 25);
   EXPECT_EQ(save.PlayerData.powerupmultiplequantity(), before.powerupmultiplequantity() + 3);
@@ -69,8 +81,7 @@
   Random::Seed(3);
   for (int i = 0; i < 20; ++i) {
     const int before = save.PlayerData.diamonds();
-    int amount = 0;
-    save.AddReward(lucky, amount);
+    const int amount = Grant(lucky);
     EXPECT_GE(amount, 10);
     EXPECT_LE(amount, 90);
     EXPECT_EQ(save.PlayerData.diamonds() - before, amount);
@@ -80,16 +91,38 @@
 TEST_F(RewardGrantTest, SkinWithACustomIdUnlocksTheSharedIdentity) {
   SaveService& save = Save();
   Reward shop = Make("Ball_Pearl", RewardType::Ball, 1);
-  Reward daily = Make("Daily_6", RewardType::Ball, 1);
-  daily.IsCustomId = true;
-  daily.IdReference = &shop;
-  int amount = 0;
-  save.AddReward(daily, amount);
-  // Both grants resolve to the shop's identity, so the second adds no second entry.
-  save.AddReward(shop, amount);
+  const Reward daily = Borrowing("Daily_6", shop);
+  EXPECT_EQ(Grant(daily), 1);
+  // Both grants resolve to the shop's identity, so the second adds no second entry, but it still
+  // passes its amount out.
+  EXPECT_EQ(Grant(shop), 1);
   ASSERT_EQ(save.PlayerData.unlockedids_size(), 1);
   EXPECT_EQ(save.PlayerData.unlockedids(0), shop.ID());
 }
 
+TEST_F(RewardGrantTest, SkinBorrowedThroughAChainUnlocksTheLastIdentity) {
+  SaveService& save = Save();
+  const Reward shop = Make("Paddle_Pearl", RewardType::Paddle, 1);
+  const Reward daily = Borrowing("Daily_6", shop);
+  const Reward gift = Borrowing("Gift_6", daily);
+  EXPECT_EQ(Grant(gift), 1);
+  ASSERT_EQ(save.PlayerData.unlockedids_size(), 1);
+  // Stopping at the first reference would unlock Daily_6 instead.
+  EXPECT_EQ(save.PlayerData.unlockedids(0), NameHash("Paddle_Pearl"));
+}
+
+TEST_F(RewardGrantTest, ReferenceWithoutACustomIdLeavesTheSkinItsOwnIdentity) {
+  SaveService& save = Save();
+  const Reward shop = Make("Ball_Pearl", RewardType::Ball, 1);
+  Reward daily = Borrowing("Daily_6", shop);
+  daily.IsCustomId = false;
+  EXPECT_EQ(Grant(daily), 1);
+  // The identities differ, so the shop's skin is still to be unlocked.
+  EXPECT_EQ(Grant(shop), 1);
+  ASSERT_EQ(save.PlayerData.unlockedids_size(), 2);
+  EXPECT_EQ(save.PlayerData.unlockedids(0), NameHash("Daily_6"));
+  EXPECT_EQ(save.PlayerData.unlockedids(1), NameHash("Ball_Pearl"));
+}
+
 }  // namespace
 }  // namespace vellomar
